When `ravlon call` asks for confirmation on a real adapter, it states how many bytes go out but not which ones, so a mistyped byte passes unnoticed. For a single byte it even says "1 bytes". The refusal without a HID adapter does not say which adapter was opened. The help calls CMD a "command code" although PMBus names work too, and it does not explain how to write a byte or whether to type the count byte. The question should show the bytes of a call that fits, the refusal should name the open adapter, and the help should cover these points.

A process call writes to the device, so the confirmation is the user's last chance to notice a mistake. At present `runCall` builds the question from `what`, the literal " with ", the size of the parsed vector and the literal " bytes". The command and the address are therefore named, but the payload is reduced to a number. A payload with one wrong value gives the same question as the intended payload.

Two inputs show the problem. For command 0xE0 and the single byte 0x10, the text after `what` is " with 1 bytes" today, and it becomes " with 1 byte (0x10)". If the user types 010 and has octal in mind, today's question is again " with 1 bytes". The tool's number rules read 010 as ten, so the new question ends in "(0x0a)", and the user sees how the argument was understood before anything is sent.

I build the question from the parsed bytes and not from the strings in `o.bytes`. Echoing the typed words would only repeat the user's own belief, and in the 010 case it would hide the mistake. The existing helpers `counted` and `byteList` already provide the singular form and the hexadecimal list, so the wording follows the rest of the tool. For several bytes, the phrase "with 3 bytes" stays as it is and the list follows it in parentheses.

`what` itself has to stay short, because the error messages below the question reuse it. That rules out the simplest solution, which is to append the list to `what`. A small function, `callQuestion`, takes `what` and the bytes and returns the text for `ctx.confirm` alone. The comment above the question speaks only of the byte count, so I reword it to cover the bytes as well.

The length check comes after the question, so an oversized list still reaches `callQuestion`. With 30 bytes, the list would fill the prompt for a call that is refused right afterwards. For more bytes than `kProcessCallWriteLimit.plain`, which is 26, the question therefore keeps the count alone and reads " with 30 bytes", as it does now. I considered running the checks before the question instead. That would open the adapter before the user has agreed to anything, and it would change which failure a user meets first. This is a larger change in behaviour than the wording needs, so I leave the order alone.

The refusal for a missing HID adapter says only that the process call needs one. A user who let the tool pick the adapter does not learn from this what was opened instead. The session already offers `adapterDescription()`, so I append its text to the message. With the legacy adapter open, the message then ends in "the process call needs the HID adapter, and the open one is the legacy adapter". The present wording remains as the first part, so anything that looks for that phrase still finds it. The exception type is still `BusError`.

The help has gaps of the same kind. The CMD option is described as "command code", but `parseCommandCode` accepts a PMBus name as well as a number. The footer does not say how a byte is written. It also does not say that the block's count byte must be left out, although a reader who knows the SMBus frame format may well type it. That would send one data byte too many, and the device would probably refuse the call or misread it. The footer now covers these points, and it also describes the confirmation and its `-y` switch. The note on "pec" keeps its meaning and adds that the text output leaves the PEC byte out.

For the examples I keep the two existing command lines and put a short explanation under each. I add one that gives the command by name, `MFR_SPECIFIC_E0`, which is the command table's name for the code 0xE0 that the other examples use. An example with a standard process call such as COEFFICIENTS would be more instructive. However, it works only on a device that has such coefficients, and a help example should not depend on that.

A test should pin down the question for one byte, for several bytes, for exactly 26 bytes, where the list still appears, and for 27, where only the count remains. It should also confirm that 010 shows as 0x0a. A further case should run the command on the legacy adapter and expect the refusal to name it. For the help, it is enough to check that the text mentions PMBus names and the count byte, because pinning the full wording would make later improvements tedious.

@@ -18,16 +18,29 @@
     std::vector<std::string> bytes;
 };
 
+// The question asked before a call: `what` and the bytes to write, as the tool
+// understood them ("... with 2 bytes (0x01 0x0a)").
+std::string callQuestion(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    const std::string question = what + " with " + counted(bytes.size(), "byte");
+    // More bytes than a call takes are refused after the question; listing them
+    // would only bury it.
+    if (bytes.size() > static_cast<std::size_t>(kProcessCallWriteLimit.plain)) return question;
+    return question + " (" + byteList(bytes) + ")";
+}
+
 int runCall(Context& ctx, const CallOptions& o) {
     const auto command = static_cast<std::uint8_t>(parseCommandCode(o.command, 0xFF));
     const std::uint8_t address = parseAddress(o.address);
     const std::vector<std::uint8_t> bytes = parseBytes(o.bytes);
     const std::string what = "process call of " + commandText(command) + " at " + addressText(address);
-    // The byte count goes into the question only; `what` stays short because the error messages
-    // below reuse it.
-    ctx.confirm(what + " with " + std::to_string(bytes.size()) + " bytes");
+    // The bytes and their count go into the question only; `what` stays short because the error
+    // messages below reuse it.
+    ctx.confirm(callQuestion(what, bytes));
     Ravlon& server = ctx.session().server();
-    if (!server.getHID()) throw BusError(what + ": the process call needs the HID adapter");
+    if (!server.getHID()) {
+        throw BusError(what + ": the process call needs the HID adapter, and the open one is the " +
+                       ctx.session().adapterDescription());
+    }
     // This check has to come before the copy below, which relies on the bytes fitting into the
     // 256-byte buffer.
     checkBlockLength(server, bytes.size(), kProcessCallWriteLimit, "the write part of a call");
@@ -64,15 +77,29 @@
     auto o = std::make_shared<CallOptions>();
     CLI::App* sub = app.add_subcommand("call", "block write-block read process call");
     sub->add_option("ADDR", o->address, "slave address (7-bit; 8-bit with --8bit)")->required();
-    sub->add_option("CMD", o->command, "command code")->required();
-    sub->add_option("BYTE", o->bytes, "bytes to write (at most 26)")->required();
+    sub->add_option("CMD", o->command, "PMBus command name or code")->required();
+    sub->add_option("BYTE", o->bytes, "bytes to write (at most 26), without the count byte")
+        ->required();
     sub->footer(R"(Writes the bytes as a block, then reads the block the device answers and
-prints it. HID adapter only. With --json and PEC on, "pec" holds the PEC byte
-as received (not compared).
+prints it. HID adapter only.
+
+CMD is a PMBus name (any case) or a code up to 0xFF. Each BYTE is one data
+byte, 0x-prefixed hexadecimal or decimal; 010 is ten. Leave out the count byte
+that starts the block on the bus: it is added from the number of bytes given.
+
+On a real adapter the call asks first and shows the bytes; -y skips the
+question. The simulator never asks.
+
+The output is the data bytes of the answer. With --json and PEC on, "pec" holds
+the PEC byte as received (not compared); the text output leaves it out.
 
 Examples:
   ravlon call 0x58 0xE0 0x01 0x02 0x03
-  ravlon --json call 0x58 0xE0 0x10)");
+      writes three bytes and prints the answer
+  ravlon call 0x58 MFR_SPECIFIC_E0 0x01 0x02 0x03
+      the same call, the command given by name
+  ravlon --json call 0x58 0xE0 0x10
+      writes one byte and prints the answer as JSON)");
     // Holding the shared_ptr by value keeps the parsed options alive until the action runs.
     onChosen(sub, ctx, [&ctx, o] { return runCall(ctx, *o); });
 }
